The web view tests judge some results by logs covering the whole run. The console log is never emptied, so a message from an earlier test can satisfy a later wait. The console level check can pass without comparing anything, and the session is searched for in the log just once, at the end of the certificate test.

Have each test judge the messages and requests it caused itself, and search for the session after each one. Also cover a second served page, warnings from pages swapped on a live view, and that a refused server receives no request.

The tests lean on two records that grow for the whole run: the console messages from CConsole::GetMessages() and the request list of m_Web. HasConsoleMessage() searches the whole message list for a prefix, and its comment admits the consequence: no test empties the list, so a prefix should belong to one test. That is a rule for authors, and nothing enforces it. Whoever adds a test with a familiar prefix gets a wait that can succeed before the new page has loaded.

The level check in consoleForwarded() has a quieter weakness. The wait accepts any message that starts with "qml: from the page", but the loop after it compares the level only where the text equals that string exactly. Suppose the message came with a tail, for example "qml: from the page (1)". The wait would succeed, the if would reject the message, and QCOMPARE would never run, so the test would pass with any level. If the loop uses the same prefix as the wait, that message is compared with ML_Warning, and the loop has at least one message to look at whenever the wait has passed.

The third point is the search for "secret". It runs once, in the last lines of badCertificateRefused(), and it looks through whatever the log holds by then. In a full run this includes the messages of loadsPages(), which also uses a URL with session=secret, but only because the log is never emptied. If the certificate test ends before those lines, the search does not happen at all. CConsole also keeps just its latest 1000 entries, so a search at the end depends on how much was logged in between.

The natural place for the separation is init(), which QTest calls before each test function and again before each data row. CConsole::Clear() and CFakeWeb::ClearRequests() both exist, so init() needs just those two calls. I prefer this to remembering the list size at the start of a test and searching from there. An index into a list that drops old entries at 1000 becomes wrong once entries fall off the front, and each test would have to remember to take it.

Emptying the log has one side effect that must not slip through: the search at the end of badCertificateRefused() would no longer see the messages of loadsPages(). Leaving it where it is would therefore loosen a check. I move it to cleanup(), which runs after each test and each row, so both tests that use the session are searched, as are the others. The order inside cleanup() matters too. m_Fixture.Close() comes first, because a failing QVERIFY2 returns from the function and would otherwise leave the view open for the next test. Closing first also means that messages logged while the view goes away are searched.

With the request list emptied before each row, loadsPages() can take data. The existing URL, /page?session=secret with the title "served", becomes one row, and /second with the title "second" becomes the other. The titles have to differ, since the title is how the test knows which page has arrived. The paths have to differ as well, because a page repeated under the same URL could perhaps be answered from a cache, and then the request list might stay empty.

The example of the second row shows why the isolation is needed. Without ClearRequests(), the list would already hold the request for /page when the second row starts, so QVERIFY(!requests.isEmpty()) would say nothing about /second. After init() the list starts empty, and an entry in it was received during the row that is being judged.

The user agent check looks at requests.last() today. If the view asks for something else after the page, such as an icon, the last entry is not the page, and the page's own header goes unchecked. I check the header of each logged request instead, which includes the last one and therefore keeps the existing check. The suffix is set on the view's profile, so it should apply to whatever the view asks for.

Both served pages need the same HTML answer apart from the title, so I build it in one small function in the anonymous namespace. The answer for "served" keeps its body and its Content-Type header. Similarly, the prefix search becomes a function that returns the matching messages, and HasConsoleMessage() asks whether that list is empty. The wait and the level loop then share one definition of a match, which is exactly what they lack now.

Console forwarding is covered only for HTML that is in the model before the view is shown. htmlReloads() replaces the HTML on a view that is already up, but it watches titles. The combination of the two is the missing case: a view whose page is replaced must still forward what the new page warns about. The new test shows the view with an empty model and then sets two pages in turn, each with its own warning. Before each SetHtml() it verifies that the page's message is not in the log yet, so the wait that follows can only be satisfied by the new page.

The texts in that test are "warned by the first page" and "warned by the second page", so neither is a prefix of the other. Each message is also compared with ML_Warning, as in consoleForwarded(). I do not count the messages, because a component may legitimately load the same text twice while it starts up, and the test should not forbid that. I also leave out console.log and console.error, because the levels they get in CConsole would have to be checked in the component first.

In badCertificateRefused(), the message, the failure signal and the title show how the view behaves, but nothing looks at the server's side. The browser engine judges the certificate while the connection is being set up, before it sends an HTTP request, so a refused server should have logged no request. tls is created inside the test, so its list needs no emptying, and tls.Requests().isEmpty() states the expectation directly. It also gives the word "refused" a firmer meaning: the query with the session does not reach that server.

One thing in loadsPages() I leave alone on purpose. The finished spy on loadFinished() is created but not counted. Whether the component emits that signal for each load still has to be checked, and the title wait already proves that the page has arrived. A change of the URL on a live view is in the same position: the model announces it just as it announces a change of the HTML, but how the component reacts would need a look first.

Finally, the comments have to follow. The file header names /page as what the server offers and describes only cleanup(), and the comment on HasConsoleMessage() says that no test empties the list. Both would become false. A prefix still has to be distinct within one test, as in the two-page case, but it no longer has to be unique across the file.

@@ -1,10 +1,11 @@
 /*
  * Shows a web view component from QML and checks what reaches the outside: the page title, the
  * user agent sent, and the console messages collected by CConsole. A CFakeWeb started once for the
- * run serves /page, while the certificate test starts its own TLS server. Tests hand a
+ * run serves /page and /second, while the certificate test starts its own TLS server. Tests hand a
  * CModelWebView to the shared QML snippet and then wait on the view's properties, because loading
- * goes on in the event loop. What one test shows is closed in cleanup(), before the next one
- * starts.
+ * goes on in the event loop. init() empties the console log and the request log before each test
+ * and each data row, so a test judges what it caused itself. cleanup() closes what was shown and
+ * searches the log for the session that some URLs carry.
  */
 #include "CConsole.h"
 #include "CFakeWeb.h"
@@ -27,16 +28,30 @@
 const QByteArray kPage = "import QtQuick 2.5\nimport CppModels 1.0\nimport \"qrc:///res/qml2/components\"\n"
                          "Item { width: 400; height: 300\n CWebView { objectName: 'web'; mydatamodel: page } }\n";
 
+// The server's answer for an HTML page with this title.
+QJsonObject HtmlAnswer(const QString& title)
+{
+    return QJsonObject{
+        {QStringLiteral("body"),
+         QStringLiteral("<html><head><title>%1</title></head><body>hello</body></html>").arg(title)},
+        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}};
+}
+
 // Matches the start of the text, so a message with a varying tail, such as a certificate error,
-// can be waited for. The whole list is searched and no test here empties it, so the prefix should
-// belong to one test.
-bool HasConsoleMessage(const QString& start)
-{
+// is found too. init() empties the log, so only messages since the start of the test are searched.
+QList<CConsole::SConsoleMessage> ConsoleMessages(const QString& start)
+{
+    QList<CConsole::SConsoleMessage> found;
     for (const CConsole::SConsoleMessage& message : CConsole::GetMessages()) {
         if (message.text.startsWith(start))
-            return true;
+            found.append(message);
     }
-    return false;
+    return found;
+}
+
+bool HasConsoleMessage(const QString& start)
+{
+    return !ConsoleMessages(start).isEmpty();
 }
 } // namespace
 
@@ -56,10 +71,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
+    void loadsPages_data();
     void loadsPages();
     void htmlReloads();
     void consoleForwarded();
+    void consoleAfterReload();
     void badCertificateRefused();
 
 private:
@@ -72,12 +90,9 @@
     CustomQml::RegisterTypes();
     QVERIFY(m_Fixture.Prepare());
     QVERIFY2(m_Web.Start(), qPrintable(m_Web.LastError()));
-    // The title served is what loadsPages() waits for to know that the page has arrived.
-    QVERIFY(m_Web.Route(QStringLiteral("/page"),
-                        QJsonObject{{QStringLiteral("body"), QStringLiteral("<html><head><title>served</title></head>"
-                                                                            "<body>hello</body></html>")},
-                                    {QStringLiteral("headers"),
-                                     QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}}));
+    // The titles are what loadsPages() waits for to know that the right page has arrived.
+    QVERIFY(m_Web.Route(QStringLiteral("/page"), HtmlAnswer(QStringLiteral("served"))));
+    QVERIFY(m_Web.Route(QStringLiteral("/second"), HtmlAnswer(QStringLiteral("second"))));
 }
 
 void TestQmlWebView::cleanupTestCase()
@@ -85,29 +100,52 @@
     m_Fixture.Finish();
 }
 
+void TestQmlWebView::init()
+{
+    // Both logs outlive a test, and what an earlier one left could satisfy a wait of this one.
+    CConsole::Clear();
+    m_Web.ClearRequests();
+}
+
 void TestQmlWebView::cleanup()
 {
+    // Closed first, since a failing check leaves the function.
     m_Fixture.Close();
+    // The session in a query never reaches the log. init() empties the log before the next test,
+    // so it is searched after each one.
+    for (const CConsole::SConsoleMessage& message : CConsole::GetMessages())
+        QVERIFY2(!message.text.contains(QLatin1String("secret")), qPrintable(message.text));
+}
+
+void TestQmlWebView::loadsPages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("with a query") << QStringLiteral("/page?session=secret") << QStringLiteral("served");
+    QTest::newRow("without a query") << QStringLiteral("/second") << QStringLiteral("second");
 }
 
 void TestQmlWebView::loadsPages()
 {
-    CModelWebView model;
-    model.SetUrl(m_Web.Url(QStringLiteral("/page?session=secret")));
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    CModelWebView model;
+    model.SetUrl(m_Web.Url(path));
     QQuickItem* root = m_Fixture.Show(kPage, {{QStringLiteral("page"), &model}});
     QQuickItem* web = Child(root, "web");
     QVERIFY(web);
     QSignalSpy finished(web, SIGNAL(loadFinished()));
     // The title changes when the page has been parsed, so the test turns the event loop until
     // then, for 30 seconds at the longest.
-    QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("served"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), title, 30000);
     QVERIFY(web->property("profile").value<QObject*>()->property("httpUserAgent").toString().endsWith(
         QLatin1String(" [QT - QML]")));
-    // The suffix is checked on the profile and again in the request the server received, since a
+    // The suffix is checked on the profile and again in each request the server received, since a
     // profile setting alone doesn't show what was sent.
     const QJsonArray requests = m_Web.Requests();
     QVERIFY(!requests.isEmpty());
-    QVERIFY(CFakeWeb::Header(requests.last(), QStringLiteral("User-Agent")).contains(QLatin1String("[QT - QML]")));
+    for (const QJsonValue& request : requests)
+        QVERIFY(CFakeWeb::Header(request, QStringLiteral("User-Agent")).contains(QLatin1String("[QT - QML]")));
 }
 
 void TestQmlWebView::htmlReloads()
@@ -131,10 +169,25 @@
     QQuickItem* root = m_Fixture.Show(kPage, {{QStringLiteral("page"), &model}});
     QVERIFY(root);
     QTRY_VERIFY_WITH_TIMEOUT(HasConsoleMessage(QStringLiteral("qml: from the page")), 30000);
-    // The wait above matches a prefix; the level is compared for the messages with exactly this
-    // text.
-    for (const CConsole::SConsoleMessage& message : CConsole::GetMessages()) {
-        if (message.text == QLatin1String("qml: from the page"))
+    // The same prefix as in the wait above, so there is at least one message to compare.
+    for (const CConsole::SConsoleMessage& message : ConsoleMessages(QStringLiteral("qml: from the page")))
+        QCOMPARE(message.level, CConsole::ML_Warning);
+}
+
+void TestQmlWebView::consoleAfterReload()
+{
+    CModelWebView model;
+    QQuickItem* root = m_Fixture.Show(kPage, {{QStringLiteral("page"), &model}});
+    QVERIFY(root);
+    // The view stays up while its page is replaced, and the messages of both pages have to come
+    // through.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString text = QStringLiteral("warned by the %1 page").arg(name);
+        const QString logged = QStringLiteral("qml: ") + text;
+        QVERIFY(!HasConsoleMessage(logged));
+        model.SetHtml(QStringLiteral("<html><body><script>console.warn('%1')</script></body></html>").arg(text));
+        QTRY_VERIFY_WITH_TIMEOUT(HasConsoleMessage(logged), 30000);
+        for (const CConsole::SConsoleMessage& message : ConsoleMessages(logged))
             QCOMPARE(message.level, CConsole::ML_Warning);
     }
 }
@@ -172,9 +225,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasConsoleMessage(QStringLiteral("qml: cert error: ")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 30000);
     QVERIFY(web->property("title").toString() != QLatin1String("bad"));
-    // The session in the query never reaches the log.
-    for (const CConsole::SConsoleMessage& message : CConsole::GetMessages())
-        QVERIFY2(!message.text.contains(QLatin1String("secret")), qPrintable(message.text));
+    // The certificate is judged before a request goes out, so the refused server gets none and
+    // never learns the session in the query. cleanup() searches the log for it.
+    QVERIFY(tls.Requests().isEmpty());
 }
 
 QTEST_MAIN(TestQmlWebView)
